The rocket shown on the player's launcher is a plain grey cylinder standing on end, so it reads as a can and gives no hint of where it will fly. It should lie along the player's forward direction and be recognisable as a rocket, with a distinct nose and tail fins.

weaponParts creates "LauncherBullet" at {0.25f, 1.45f, 1.1f} under the player and gives it one "Cylinder" model scaled {0.08f, 0.12f, 0.08f}. The largest scale is on Y and nothing turns the object or its model, so the long side points up while the muzzle flash and the shot lie ahead on +Z. With one grey shape, front and back also look the same.

I want to correct the heading on the model and not on "LauncherBullet" itself. WeaponControl holds that object through w.LauncherBullet and probably shows or places it, so its own rotation should stay as it is. addModel takes no rotation, and its declaration is shared with other content files, so I put the cylinder under a child that is turned 90 degrees about X. In this left-handed frame that turn carries +Y onto +Z. The nose and the fins need no turn, so they can hang directly on the rocket. Keeping these parts in a helper beside weaponParts stops that function from filling up with shape details.

Take the mesh point (0, 1, 0). Today the scale puts it at (0, 0.12, 0) from the rocket, straight above its centre. With the turned child it lands at (0, 0, 0.12), straight ahead, which is where the nose is centred. A mesh point (1, 0, 0) stays at (0.08, 0, 0), so the thickness does not change. The two crossed fins sit at z = -0.09 and are 0.06 deep, so they span -0.12 to -0.06 at the tail.

The rocket still starts inactive, and the new parts are its descendants, so they appear and disappear with it. The cylinder's model moves one level deeper, so it should be checked that nothing looks it up by path. A test could pin down that the cylinder's up axis matches the player's forward axis, that the nose lies ahead of the rocket's centre, and that "LauncherBullet" keeps an identity local rotation when the player is created.

@@ -158,6 +158,21 @@
     w.HandPos = place("HandPos", player, {0.3f, 1.0f, 0.35f});
 }
 
+// The look of the launcher's rocket, heading along its forward axis: the body, a cylinder long in
+// Y, lies under a turned child so the rocket's own rotation stays free; a coloured nose in front
+// and two crossed fins at the tail.
+void rocketModel(SceneObject& rocket) {
+    const engine::Color metal{0.2f, 0.2f, 0.22f, 1.0f};
+    const Vector3 tail{0.0f, 0.0f, -0.09f};
+    Ref<SceneObject> body = rigChild("Body", rocket, {});
+    body->transform().setLocalRotation(engine::Quaternion::fromEuler(90.0f, 0.0f, 0.0f));
+    cover_content::addModel(*body, "Cylinder", {}, {0.08f, 0.12f, 0.08f}, "CoverGun", metal);
+    cover_content::addModel(rocket, "Sphere", {0.0f, 0.0f, 0.12f}, {0.08f, 0.08f, 0.12f}, "CoverRocketNose",
+                            {0.75f, 0.2f, 0.1f, 1.0f});
+    cover_content::addModel(rocket, "Box", tail, {0.18f, 0.01f, 0.06f}, "CoverGun", metal);
+    cover_content::addModel(rocket, "Box", tail, {0.01f, 0.18f, 0.06f}, "CoverGun", metal);
+}
+
 // The fist hit triggers (switched by the melee clip's events), the rocket shown on the launcher,
 // the muzzle flashes and light, and where the kill camera's bullet starts.
 void weaponParts(WeaponControl& w, SceneObject& player) {
@@ -171,7 +186,7 @@
         w.FistDamage.push_back(fist);
     }
     Ref<SceneObject> rocket = rigChild("LauncherBullet", player, {0.25f, 1.45f, 1.1f});
-    cover_content::addModel(*rocket, "Cylinder", {}, {0.08f, 0.12f, 0.08f}, "CoverGun", {0.2f, 0.2f, 0.22f, 1.0f});
+    rocketModel(*rocket);
     rocket->setActive(false);
     w.LauncherBullet = rocket;
     w.customMuzzleFlash = flash(player, "MuzzleFlash", {0.25f, 1.45f, 1.2f});
